The test that has Python's json module rewrite the configuration file depends on the developer's environment. Where Python's standard output is not UTF-8, the test fails although the file is correct. When the Python process itself fails, the test shows only a text mismatch and no cause. The result should not depend on that encoding, and a failed or timed-out Python run should be reported as such, with Python's error output.

The test writes the configurations to run.json, lets python3 load the file and dump it again, and compares what Python prints with kTwoConfigs byte for byte. The input side is fixed, because the script opens the file with encoding='utf-8'. The output side is not: sys.stdout.write takes a str, and Python encodes it with the encoding of sys.stdout, which depends on the locale and on PYTHONIOENCODING. Since ensure_ascii=False keeps non-ASCII characters as they are, that encoding decides which bytes arrive in r->out.

The default configuration is named "默认", and twoConfigs probably includes it. With PYTHONIOENCODING=ascii, the present script raises UnicodeEncodeError, Python exits with status 1 and r->out is empty. With a GBK standard output nothing is raised, but those two characters become four bytes instead of the six that UTF-8 uses. In both cases the comparison fails and seems to accuse the writer, whose file is fine. If the script encodes the text as UTF-8 itself and writes the bytes to sys.stdout.buffer, both environments give the six bytes. The buffer adds no final newline either, so the expected text stays as it is.

The second weakness is in how a failure is shown. RunToEnd returns an error only when the child could not be started, so ASSERT_TRUE(r) passes even after a Python traceback. Standard error is left at its default, Stdio::Null, so the traceback is lost, and the exit state is not examined. I pipe standard error and check timedOut first, then exit.Success(), before comparing the output. A timeout kills the process group, so without a check of its own it would only appear as a signal. These have to be ASSERT checks, because comparing the output of a failed run would only add noise below the real cause.

I could instead set PYTHONIOENCODING to utf-8 for the child, which would also fix the bytes. However, the script would then still rely on a setting outside itself, and nothing would show whether it copes with a different one. Switching to ensure_ascii=True would avoid the encoding question, but it would turn the names into \u escapes and no longer match a file that keeps non-ASCII text. Filling SpawnOptions::env is awkward as well, because it replaces the whole environment, while I only want to change one variable.

So I set PYTHONIOENCODING to ascii on purpose, through ScopedEnv, which puts the old value back when the test ends, including after a failed ASSERT. The child inherits the parent's environment when env is absent, so it runs under the hostile setting on every machine. A script that went back to writing text through sys.stdout would then fail everywhere, and the failure would carry the traceback. The skip for a missing python3 still comes first, so the variable is not touched when the test does not run.

@@ -150,9 +150,14 @@
   EXPECT_EQ(readConfigsFile(kTwoConfigs), twoConfigs());
 }
 
-// Python's json module, with indent 2 and non-ASCII kept, re-dumps the file to the same bytes.
+// Python's json module, with indent 2 and non-ASCII kept, re-dumps the file to the same bytes. The
+// result must not depend on the encoding Python picks for sys.stdout, which follows the locale and
+// PYTHONIOENCODING.
 TEST(ConfigsFile, PythonReadsAndRewritesTheSameBytes) {
   KESTRAVA_NEED_PROGRAM("python3");
+  // Python inherits this, so text written through sys.stdout would fail at the first non-ASCII
+  // name on every machine, not only on one with an unusual locale.
+  sys::testing::ScopedEnv ioEncoding("PYTHONIOENCODING", "ascii");
   sys::testing::TempDir dir;
   const std::string path = dir / "run.json";
   // The stream is a temporary that is destroyed at the end of this statement, so the file is
@@ -160,14 +165,22 @@
   std::ofstream(path, std::ios::binary) << writeConfigsFile(twoConfigs());
   sys::SpawnOptions o;
   o.program = "python3";
-  // sys.stdout.write adds no final newline, which print would, and a Python dict keeps the order
-  // of the members it read.
-  o.args = {"-c", "import json,sys; sys.stdout.write(json.dumps(json.load(open(sys.argv[1], encoding='utf-8')), "
-                  "indent=2, ensure_ascii=False))",
+  // The script encodes the text itself and writes the bytes to sys.stdout.buffer, past the
+  // encoding of sys.stdout. That adds no final newline, which print would, and a Python dict keeps
+  // the order of the members it read.
+  o.args = {"-c",
+            "import json,sys; "
+            "text = json.dumps(json.load(open(sys.argv[1], encoding='utf-8')), indent=2, ensure_ascii=False); "
+            "sys.stdout.buffer.write(text.encode('utf-8'))",
             path};
   o.out = sys::Stdio::Pipe;
+  o.err = sys::Stdio::Pipe;
   auto r = sys::RunToEnd(o, 60s);
   ASSERT_TRUE(r) << r.error().Text();
+  // A result only says that Python was started. How it ended is checked before its output, so that
+  // a failure shows the traceback and not just a text that differs.
+  ASSERT_FALSE(r->timedOut) << "python3 reached the time limit\n" << r->err;
+  ASSERT_TRUE(r->exit.Success()) << r->exit.Text() << "\n" << r->err;
   EXPECT_EQ(r->out, kTwoConfigs);
 }
 
